The Ogg tests barely exercise comment headers that run over several pages. Only an Opus file with one very long value crosses a page boundary, and its picture fits on a single page. Vorbis and Speex comments always sit on one page. A reader that mishandles a boundary inside a length or a name would therefore go unnoticed. Please cover comment packets split into small pages for Vorbis, Opus and Speex, including pictures longer than a page. Also cover packets that stop short on a later page, and run the damage test on comments spread over several pages.

The central limit is in `OggFile`. It puts the comment packet on one page whenever the packet has at most 60000 bytes, and otherwise cuts it at multiples of 60000. No caller can choose another size, so a test can only get a second comment page by making the packet very long.

That is how `CommentsAcrossPagesAndPicturesPassedOver` works today. It writes an Opus file whose `LYRICS` value has 100000 characters. By my count its packet is 102133 bytes long and becomes pages of 60000 and 42133 bytes. The single boundary falls in the middle of a run of `L` characters. That does show that header bytes stay out of a value, but the boundary never falls in a length field, a comment name, the vendor string or the picture.

These are the places where joining pages can go wrong in a different way. A length has four bytes, and a reader that takes them from the current page alone would work on every file the test writes now. The same holds for a picture: its 2048 characters lie wholly on the second page, so passing over a value that continues on the next page is not exercised.

My first step is to give the page size to the tests. The cutting moves into `CommentPages`, which takes the packet, the data per page and the running page number. `OggFile` gets a last parameter that defaults to 60000. The existing calls keep their layout, because the `do` loop writes one page for a packet up to that size, including an empty one, and the same pieces for a longer one. A separate function also lets a test build comment pages with no audio behind them, which the stopping-short cases need.

The alternative is to keep the 60000-byte cut and pad a comment so that the boundary lands on a chosen field. That needs a padding calculation per field and files of more than 60000 bytes for each position. Small pages reach the same positions with files of about a kilobyte or less.

The codecs differ in what stands before the comment block: `"\x03vorbis"`, `"OpusTags"` or nothing for Speex. I put the identification packet, that mark, the expected `StreamKind` and the granules per second in one table, `AudioCodecs`, so the page tests can run over all three. Theora stays out of it, because it has no playing time and its comment header is looked for differently.

The main new test takes the packet made from `kTags` and writes it with every page size from 16 bytes up to the whole packet. The block from `Comments` has 136 bytes by my count, so the packets are 143 bytes for Vorbis, 144 for Opus and 136 for Speex. Since a page size of n puts its first boundary after byte n, every position from 16 onwards is a boundary in some file.

Speex shows what this gains. Under the present lines its 136 bytes always form one page. With 16 bytes per page, the vendor length, `encoder` and the comment count take 15 bytes, so the first page ends after one byte of the first comment's length. The other three bytes come after the next page header. The reader must still return `TITLE` with `Song`, and the test compares every frame's name and data with the matching entry of `kTags`.

I start at 16 instead of 1 on purpose. The longest mark has 8 bytes, so 16 keeps it whole on the first comment page. The reader probably recognises the packet from that page, and whether it accepts a split mark is a separate question that I do not want to pin down by accident. The 10-second duration is checked too, to show that many small pages do not disturb the last granule.

The picture test becomes a table run for each codec. Its first case keeps the present 2048-character picture and its text, `COVER ART BINARY 2.00 KB`. The second has a picture of 131072 characters, which is more than any one page can hold and must read `COVER ART BINARY 128.00 KB`. The third writes the same comments in pages of 1000 bytes, which makes 232 pages for Opus. The checks on `After`, the long value, `x=y` and the empty picture data stay, and the picture frame's `Kind` and `Size` are now checked as well. The reader's header documents 2 as cover art and `Size` as the value's size in the file.

Reading good files is only half of it. The reader's header also states that a comment packet running past the end of the file makes the file not read. The new test cuts the packet at every length from 16 up to one byte less than whole and writes it in pages of 50 bytes with nothing behind. A cut at 120 bytes leaves two full pages and a third of 20, and the result must be 65535 with `Loaded` false. The uncut packet without audio is left out, because nothing I rely on says how such a file is treated.

Two cases join `DamagedFilesAreNotRead` for damage between pages. Both declare a comment of 5 bytes and have only `A=b` on the page. In one, the missing `cd` follows as loose bytes without a page header, and a reader that simply read on in the file would accept it. In the other, `cd` has its own page that ends after the 27-byte header and one segment size. I place them before the segment-table case, because the comment above the test calls that one the last.

The page tests load several hundred small files, and `Read` currently writes every one to `t.ogg`. The damage helper's header notes that rewriting one file in place makes some file systems flush it on every close. A counter in the fixture therefore gives each load a file of its own. The names still end in `.ogg`, and `LoadFromStream` receives only the open file.

Finally, both files given to `SurviveDamage` have their comments on one page, so truncation and random damage never hit a page header between two parts of the comments. A third call with Speex comments in pages of 50 bytes covers that, with its own seed like the other two. As there, the only demand is that nothing crashes or throws.

@@ -4,7 +4,8 @@
  * Comments supplies the tag block, and the fixture loads the result straight into a TVorbisTag,
  * while some tests also go through TAudioInfo. Playing time comes from the granule of the last
  * page, so that number and the sample rate decide the expected durations. The remaining tests
- * cover comments spread over pages, the bounded search for the last page and damaged lengths.
+ * cover comment packets cut into pages of many sizes for each audio codec, the bounded search for
+ * the last page, packets that stop short and damaged lengths.
  */
 #include "fileinfo/audio/KOBAudioInfoVORBIS.h"
 
@@ -25,20 +26,30 @@
 const std::vector<std::string> kTags = {"TITLE=Song", "ARTIST=Band", "ALBUM=Record", "DATE=2004", "GENRE=Jazz",
                                         "TRACKNUMBER=4", "DISCNUMBER=1", "COMMENT=Fine"};
 
+// What a comment page carries unless a test asks for less. A page holds at most 255 segments of
+// 255 bytes, 65025 in all.
+constexpr size_t kCommentPageData = 60000;
+
+// The comment packet cut into pages of `pageData` bytes. They are numbered from `seq`, which ends
+// one past the last. Even an empty packet gets its page.
+std::string CommentPages(std::string_view packet, size_t pageData, uint32_t& seq) {
+  std::string out;
+  size_t pos = 0;
+  do {
+    out += OggPage(packet.substr(pos, pageData), 0, 9, seq++);
+    pos += pageData;
+  } while (pos < packet.size());
+  return out;
+}
+
 // Identification page, comment page(s), audio pages ending at `granule`.
 std::string OggFile(const std::string& id, const std::string& commentPacket, int64_t granule, size_t audio = 4000,
-                    const std::string& trailer = {}) {
+                    const std::string& trailer = {}, size_t pageData = kCommentPageData) {
   // The arguments after the data are granule, stream serial, page number and flags, where 2 marks
   // a stream's first page and 4 its last.
   std::string out = OggPage(id, 0, 9, 0, 2);
   uint32_t seq = 1;
-  // A page holds at most 255 segments of 255 bytes, 65025 in all, so a longer comment packet is
-  // cut into pieces of 60000. The test for position 0 makes sure that even an empty packet gets
-  // its page.
-  for (size_t pos = 0; pos < commentPacket.size() || pos == 0; pos += 60000) {
-    out += OggPage(std::string_view(commentPacket).substr(pos, 60000), 0, 9, seq++);
-    if (commentPacket.size() <= 60000) break;
-  }
+  out += CommentPages(commentPacket, pageData, seq);
   // The first audio page carries half the granule, so a reader that stops at it would report half
   // the playing time.
   out += OggPage(std::string(audio / 2, 'a'), granule / 2, 9, seq++);
@@ -50,15 +61,36 @@
 // codec needs, and Speex takes it as it is.
 std::string Comments(const std::vector<std::string>& c) { return VorbisCommentBlock("encoder", c); }
 
+// An identification packet, the mark in front of the codec's comment block, the kind the reader
+// reports and the granules that make up one second.
+struct AudioCodec {
+  const char* what;
+  std::string id, mark;
+  int32_t kind;
+  int64_t second;
+};
+
+std::vector<AudioCodec> AudioCodecs() {
+  return {{"Vorbis", VorbisIdHeader(2, 44100, 128000), "\x03vorbis", 1, 44100},
+          {"Opus", OpusHead(2, 48000), "OpusTags", 2, 48000},
+          {"Speex", SpeexHeader(16000, 1), "", 4, 16000}};
+}
+
+// The shortest first comment page in the tests below. It always holds the whole codec mark.
+constexpr size_t kLeastPageData = 16;
+
 // Read returns the reader's own code, which is 0 on success and 65535 on failure.
 class OggTest : public testing::Test {
  protected:
   int32_t Read(const std::string& bytes, TVorbisTag& tag) {
     TFileBytes f;
-    EXPECT_EQ(f.Open(dir.File("t.ogg", bytes)), TReadOnlyFile::TOpen::Ok);
+    // Each load gets a new file, as some file systems flush a file rewritten in place on every
+    // close.
+    EXPECT_EQ(f.Open(dir.File("t" + std::to_string(files++) + ".ogg", bytes)), TReadOnlyFile::TOpen::Ok);
     return tag.LoadFromStream(f);
   }
   TempDir dir;
+  int files = 0;
 };
 
 }  // namespace
@@ -153,26 +185,57 @@
   }
 }
 
+// A page may end inside a length, a name or a value. The page sizes from 16 bytes up to the whole
+// packet put a boundary at every position from 16 on, and the values must not depend on it.
+TEST_F(OggTest, CommentsAreReadWhereverAPageEnds) {
+  for (const auto& codec : AudioCodecs()) {
+    const std::string packet = codec.mark + Comments(kTags);
+    for (size_t pageData = kLeastPageData; pageData <= packet.size(); ++pageData) {
+      SCOPED_TRACE(std::string(codec.what) + ", page data " + std::to_string(pageData));
+      TVorbisTag t;
+      ASSERT_EQ(Read(OggFile(codec.id, packet, codec.second * 10, 400, {}, pageData), t), 0);
+      EXPECT_EQ(t.StreamKind, codec.kind);
+      EXPECT_EQ(t.VendorString, "encoder");
+      EXPECT_DOUBLE_EQ(t.Duration, 10.0);
+      ASSERT_EQ(t.Frames.size(), kTags.size());
+      for (size_t i = 0; i < kTags.size(); ++i) EXPECT_EQ(t.Frames[i].Name + "=" + t.Frames[i].Data, kTags[i]);
+    }
+  }
+}
+
 TEST_F(OggTest, CommentsAcrossPagesAndPicturesPassedOver) {
   // Makes the packet longer than one page, so the value has to be joined across a page header
   // without any header bytes getting into it.
   const std::string longValue(100000, 'L');
-  const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(2048, 'Q');
-  const std::string f = OggFile(OpusHead(2, 48000),
-                                "OpusTags" + Comments({"LYRICS=" + longValue, picture, "A=x=y", "TITLE=After"}), 48000);
-  TVorbisTag t;
-  TFileBytes file;
-  ASSERT_EQ(file.Open(dir.File("p.opus", f)), TReadOnlyFile::TOpen::Ok);
-  ASSERT_EQ(t.LoadFromStream(file), 0);
-  EXPECT_EQ(t.Title, "After");
-  EXPECT_EQ(t.GetFrameText("lyrics"), longValue);
-  // Only the first equals sign separates name and value. The lookup above also shows that names
-  // match in either case.
-  EXPECT_EQ(t.GetFrameText("A"), "x=y");
-  // A picture's value is replaced by a text with its size, here 2048 characters, and the frame
-  // below keeps no data.
-  EXPECT_EQ(t.GetFrameText("METADATA_BLOCK_PICTURE"), "COVER ART BINARY 2.00 KB");
-  EXPECT_TRUE(t.Frames[1].Data.empty());
+  struct Case {
+    const char* what;
+    size_t picture, pageData;
+    const char* text;
+  } cases[] = {
+      {"picture on one page", 2048, kCommentPageData, "COVER ART BINARY 2.00 KB"},
+      {"picture longer than a page", 131072, kCommentPageData, "COVER ART BINARY 128.00 KB"},
+      {"small pages", 131072, 1000, "COVER ART BINARY 128.00 KB"},
+  };
+  for (const auto& codec : AudioCodecs()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(codec.what) + ", " + c.what);
+      const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(c.picture, 'Q');
+      const std::string packet = codec.mark + Comments({"LYRICS=" + longValue, picture, "A=x=y", "TITLE=After"});
+      TVorbisTag t;
+      ASSERT_EQ(Read(OggFile(codec.id, packet, codec.second, 4000, {}, c.pageData), t), 0);
+      EXPECT_EQ(t.Title, "After");
+      EXPECT_EQ(t.GetFrameText("lyrics"), longValue);
+      // Only the first equals sign separates name and value. The lookup above also shows that
+      // names match in either case.
+      EXPECT_EQ(t.GetFrameText("A"), "x=y");
+      // A picture's value is replaced by a text with its size, and its frame keeps no data.
+      EXPECT_EQ(t.GetFrameText("METADATA_BLOCK_PICTURE"), c.text);
+      ASSERT_EQ(t.Frames.size(), 4u);
+      EXPECT_EQ(t.Frames[1].Kind, 2);
+      EXPECT_EQ(t.Frames[1].Size, c.picture);
+      EXPECT_TRUE(t.Frames[1].Data.empty());
+    }
+  }
 }
 
 // The unit changes at each power of 1024 and is chosen before rounding, so 1048575 still shows as
@@ -219,6 +282,22 @@
   EXPECT_EQ(t.Samples, 48000 * 2);
 }
 
+// A packet that stops short is refused wherever it stops, also when whole pages of it came before.
+// With 50 bytes to a page, the longer ones stop on the second or third page.
+TEST_F(OggTest, CommentsThatStopShortAreNotRead) {
+  for (const auto& codec : AudioCodecs()) {
+    const std::string packet = codec.mark + Comments(kTags);
+    for (size_t size = kLeastPageData; size < packet.size(); ++size) {
+      SCOPED_TRACE(std::string(codec.what) + ", packet cut to " + std::to_string(size));
+      uint32_t seq = 1;
+      const std::string pages = CommentPages(packet.substr(0, size), 50, seq);
+      TVorbisTag t;
+      EXPECT_EQ(Read(OggPage(codec.id, 0, 9, 0, 2) + pages, t), 65535);
+      EXPECT_FALSE(t.Loaded);
+    }
+  }
+}
+
 // Each length is checked against the bytes that are left. 0xFFFFFFFF is the hard one, because
 // adding it to a 32-bit position would wrap round and seem to fit. The last case ends right after
 // a count of 255 segments, with no table behind it.
@@ -234,6 +313,11 @@
       {"comment packet past the end", id + OggPage("OpusTags" + LE32(0) + LE32(3) + LE32(5) + "A=b", 0, 9, 1)},
       {"comment length 0xFFFFFFFF", id + OggPage("OpusTags" + LE32(0) + LE32(1) + LE32(0xFFFFFFFF) + "A=b", 0, 9, 1)},
       {"vendor length 0xFFFFFFFF", id + OggPage("OpusTags" + LE32(0xFFFFFFFF), 0, 9, 1)},
+      {"rest of a comment outside any page",
+       id + OggPage("OpusTags" + LE32(0) + LE32(1) + LE32(5) + "A=b", 0, 9, 1) + "cd"},
+      // 27 bytes of header and one segment size, but not the data.
+      {"second comment page past the end", id + OggPage("OpusTags" + LE32(0) + LE32(1) + LE32(5) + "A=b", 0, 9, 1) +
+                                               OggPage("cd", 0, 9, 2).substr(0, 28)},
       {"segment table past the end", id + "OggS" + std::string(22, '\0') + "\xFF"},
   };
   for (const auto& c : cases) {
@@ -249,4 +333,6 @@
   // size.
   SurviveDamage(dir, OggFile(VorbisIdHeader(2, 44100, 0), "\x03vorbis" + Comments(kTags), 441000, 800), "ogg", 150, 105);
   SurviveDamage(dir, OggFile(OpusHead(2, 44100), "OpusTags" + Comments(kTags), 48000, 800), "opus", 150, 106);
-}
+  // Comments on several pages, so that the damage also reaches the page headers between them.
+  SurviveDamage(dir, OggFile(SpeexHeader(16000, 1), Comments(kTags), 16000, 800, {}, 50), "spx", 150, 107);
+}
